The light overlay is laid out in fixed pixel positions for an 800 by 600 screen. When the device has a back buffer of another size, the overlay no longer fits: on a larger one the shading stops at an edge inside the picture, and the clear octagon sits off the middle. It should cover the back buffer from corner to corner at whatever size the device has, with the octagon centred, scaled to match and not stretched on wide screens. At 800 by 600 it must draw exactly what it draws today, and GetVertices must keep reporting the 800 by 600 positions.

The overlay is 30 pretransformed vertices, and their positions are constants. The corners are written as 0, 799 and 599, the centre as 400, 300, and the ring as points about 150 pixels from that centre. The constructor copies those spots into m_Vtx, and Render passes m_Vtx to DrawPrimitiveUP. Between the constants and the draw call, no step consults the device about its size.

That is the cause of the problem. Pretransformed vertices bypass the transforms, so their x and y are pixels of the back buffer. SvrD3D::Init takes a width and a height, so the back buffer need not be 800 by 600, and then the constants describe a rectangle that is not the screen.

Take a back buffer of 1024 by 768. Today the far corner is at 799, 599, so the strips to the right of it and below it get no shading at all. In dark mode the corners carry the full colour, which makes the boundary a hard line. The octagon is centred on 400, 300, while the middle of the picture is 512, 384. On 640 by 480 the error goes the other way: the far corners lie outside the picture and the centre is 80 pixels too far right and 60 too low.

The size to follow is the device's back buffer, not the window. The window can be resized while the device keeps its back buffer and shows it stretched, so following the client area would misplace the overlay. Device already offers BackBufferWidth and BackBufferHeight, and Render already holds the device pointer, so the size is available exactly where it is needed.

I want the refit to happen in Render, on a copy. Moving the stored vertices would change what GetVertices reports, and the constructor cannot do it reliably because the device may not exist yet when an overlay is built. Render is const as well, so writing to m_Vtx there is not possible without changing the class. A local array of 30 vertices, filled only when the size differs, avoids all of that.

Recomputing the copy on every draw is cheap: 30 vertices with a few float operations each. Remembering the last size would need new members and a rule for when they go stale, and that is not worth it for this amount of arithmetic.

How the points move depends on their role, and the table already records one per vertex. A corner belongs at the extreme pixel of the back buffer. The layout uses 799 and 599 for a size of 800 and 600, so I keep that convention and place far corners at width minus one and height minus one. Which side a corner is on follows from comparing its spot with the layout's centre.

The centre and ring points are different. Scaling x and y separately would be the shortest code, but it turns the octagon into an oval whenever the screen is not 4:3. I use one factor for both axes, the smaller of width over 800 and height over 600, and apply it to each point's offset from the centre. The smaller factor also keeps the ring inside the picture, since its extent never exceeds a quarter of the width or height.

With 1024 by 768 both factors are 1.28. The far corner becomes 1023, 767, the centre 512, 384, and the top ring point moves from 400, 150 to about 512, 192. With 1280 by 720 the factors are 1.6 and 1.2, so 1.2 applies: the centre is 640, 360, the top ring point is at about 640, 180 and the right one at about 820, 360. Both are 180 pixels from the centre, whereas separate scaling would put the right one 240 away.

Pinning the corners while scaling the ring uniformly changes the proportions of the edge fans, so I checked that no triangle turns over. In the top fan, the triangles from the top-left corner to neighbouring ring points keep their orientation as long as the centre is at least 400 scaled pixels from the left and 300 from the top, and taking the smaller factor guarantees that. The other edge fans mirror this. The vertex order does not change, so the fan list stays valid and culling should treat the triangles as before.

At exactly 800 by 600 I bypass the refit and draw m_Vtx itself. The formulas would give the same positions, but only because subtracting and adding 400 or 300 around the diagonal ring offsets happens to be exact for these floats. The bypass makes the result at the layout's size identical by construction. The comparison is done on floats, which is safe because pixel counts of this magnitude are represented exactly.

Only x and y change in the copy. Depth, rhw, colour and texture coordinates come over with the whole vertex, so the colour setters, the density and the light mode need no attention. The early return for a missing device or a clear overlay still comes first, so no copy is made when there is nothing to draw. The additive blend states are set and restored around the same five draws.

I also give the layout's size a name, so that the corner and centre spots, the size check and the scale all refer to the same 800 and 600. The values of those spots do not change. The opening comment, the constructor comment and the one on the draw loop need to say that the stored positions are for 800 by 600 and that other sizes get a refitted copy. The header's phrase about an 800 x 600 screen still describes the stored vertices.

A test with the recording device should pin three sizes. At 800 by 600 the drawn vertices equal GetVertices exactly. At 1024 by 768 the corners and centre have the values above, with a small tolerance for the ring. At 1280 by 720 the top and right ring points are equally far from the centre. In each case GetVertices should be unchanged after Render, and the drawn colours should match the stored ones. One thing still has to be checked outside this code: the windows drawn with the overlay are probably placed for 800 by 600 too, and this change does not move them.

@@ -1,12 +1,19 @@
 /*
- * Shades the 800 by 600 screen with 30 pretransformed vertices in five triangle fans: four fans
+ * Shades the whole screen with 30 pretransformed vertices in five triangle fans: four fans
  * fill the space between each screen edge and an octagon of radius about 150 around the centre,
  * and one fills the octagon from the centre. Each vertex is a corner, ring or centre point, and
  * the colour setters write by role. In light mode all three take the same colour and Render blends
  * additively; otherwise the centre is 0, the corners take the colour, and the ring takes it with
  * alpha scaled by m_dwDensity percent.
+ *
+ * The stored positions are for a screen of 800 by 600. On a back buffer of another size Render
+ * draws a refitted copy: corners at the corners of the back buffer, the octagon in its middle and
+ * scaled by one factor for both axes, so that it keeps its shape.
  */
 #include "LightOverlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SvrD3D.h"
 #include "ui-windows/DwarfShared.h"
@@ -20,15 +27,20 @@
 struct Spot {
   float x, y;
 };
-constexpr Spot kScreenCentre{400.0f, 300.0f};
-constexpr Spot kScreenTopLeft{0.0f, 0.0f}, kScreenTopRight{799.0f, 0.0f};
-constexpr Spot kScreenBottomLeft{0.0f, 599.0f}, kScreenBottomRight{799.0f, 599.0f};
+// The screen size, in pixels, that the spots below are written for.
+constexpr float kLayoutWidth = 800.0f, kLayoutHeight = 600.0f;
+constexpr Spot kScreenCentre{kLayoutWidth / 2.0f, kLayoutHeight / 2.0f};
+// The far corners are the last pixel of a row or column, not the size itself.
+constexpr Spot kScreenTopLeft{0.0f, 0.0f}, kScreenTopRight{kLayoutWidth - 1.0f, 0.0f};
+constexpr Spot kScreenBottomLeft{0.0f, kLayoutHeight - 1.0f};
+constexpr Spot kScreenBottomRight{kLayoutWidth - 1.0f, kLayoutHeight - 1.0f};
 // The ring runs clockwise on screen from the top point, with y growing downwards.
 constexpr Spot kRing[8] = {{400.0f, 150.0f},         {400.0f + kDiag, 300.0f - kDiag}, {550.0f, 300.0f},
                            {400.0f + kDiag, 300.0f + kDiag}, {400.0f, 450.0f},  {400.0f - kDiag, 300.0f + kDiag},
                            {250.0f, 300.0f},         {400.0f - kDiag, 300.0f - kDiag}};
 
-// Which vertex of the 30 is which kind of point.
+// Which vertex of the 30 is which kind of point: the colour setters choose by it, and so does the
+// refit to another screen size.
 enum class Role { kCorner, kCentre, kRing };
 struct Point30 {
   Spot spot;
@@ -61,11 +73,61 @@
 // one of 10 use all 30, and the last repeats ring 0 to close the octagon.
 constexpr Fan kFanList[LightOverlay::kFans] = {{0, 3}, {5, 3}, {10, 3}, {15, 3}, {20, 8}};
 
+// A back buffer's size in pixels, as floats because vertex positions are floats.
+struct Extent {
+  float width, height;
+};
+
+Extent ExtentOf(const plat::gfx::Device& device) {
+  return {static_cast<float>(device.BackBufferWidth()), static_cast<float>(device.BackBufferHeight())};
+}
+
+bool IsLayoutSize(const Extent& screen) {
+  return screen.width == kLayoutWidth && screen.height == kLayoutHeight;
+}
+
+// A corner stays on its side of the screen, at the first or the last pixel.
+Spot FitCorner(const Spot& spot, const Extent& screen) {
+  return {spot.x < kScreenCentre.x ? 0.0f : screen.width - 1.0f,
+          spot.y < kScreenCentre.y ? 0.0f : screen.height - 1.0f};
+}
+
+// One factor for both axes keeps the octagon's shape on a screen that is not 4:3; the smaller one
+// keeps the octagon inside the screen.
+float OctagonScale(const Extent& screen) {
+  return std::min(screen.width / kLayoutWidth, screen.height / kLayoutHeight);
+}
+
+// A centre or ring point keeps its direction from the middle of the screen.
+Spot FitOctagon(const Spot& spot, const Extent& screen) {
+  const float scale = OctagonScale(screen);
+  return {screen.width / 2.0f + (spot.x - kScreenCentre.x) * scale,
+          screen.height / 2.0f + (spot.y - kScreenCentre.y) * scale};
+}
+
+using VertexArray = std::array<BVtx3D, LightOverlay::kVertices>;
+
+// The vertices moved to fit the screen; depth, rhw, colour and order stay, so kFanList applies to
+// the copy as well.
+VertexArray Refit(const BVtx3D* vertices, const Extent& screen) {
+  VertexArray refitted;
+  for (unsigned i = 0; i < LightOverlay::kVertices; ++i) {
+    const Point30& point = kPoints[i];
+    const Spot spot =
+        point.role == Role::kCorner ? FitCorner(point.spot, screen) : FitOctagon(point.spot, screen);
+    refitted[i] = vertices[i];
+    refitted[i].m_vPos.x = spot.x;
+    refitted[i].m_vPos.y = spot.y;
+  }
+  return refitted;
+}
+
 }  // namespace
 
 LightOverlay::LightOverlay() {
   for (unsigned i = 0; i < kVertices; ++i) {
-    // Every vertex starts colourless, at the depth and rhw the windows share.
+    // Every vertex starts colourless, at the depth and rhw the windows share. The positions stay
+    // those of the 800 by 600 layout; Render refits a copy where the back buffer differs.
     m_Vtx[i] = BVtx3D(Vec3D(kPoints[i].spot.x, kPoints[i].spot.y, DwarfShared::kDepth), DwarfShared::kRhw, 0,
                       Vec2D(0.0f, 0.0f));
   }
@@ -146,6 +208,15 @@
 void LightOverlay::Render() const {
   plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
   if (device == nullptr || IsClear()) return;
+  // The back buffer counts, not the window: pretransformed positions are its pixels. At the
+  // layout's own size the stored vertices are drawn untouched.
+  const Extent screen = ExtentOf(*device);
+  VertexArray refitted;
+  const BVtx3D* vertices = m_Vtx;
+  if (!IsLayoutSize(screen)) {
+    refitted = Refit(m_Vtx, screen);
+    vertices = refitted.data();
+  }
   using plat::gfx::RenderState;
   namespace blend = plat::gfx::blend;
   if (m_byLight != 0) {
@@ -155,8 +226,9 @@
     device->SetRenderState(RenderState::kDestBlend, blend::kOne);
   }
   for (const Fan& fan : kFanList) {
-    // Each fan is drawn straight from m_Vtx starting at its first vertex.
-    device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleFan, fan.triangles, &m_Vtx[fan.first], sizeof(BVtx3D));
+    // Each fan is drawn straight from the stored or refitted vertices, starting at its first one.
+    device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleFan, fan.triangles, &vertices[fan.first],
+                            sizeof(BVtx3D));
   }
   if (m_byLight != 0) {
     device->SetRenderState(RenderState::kSrcBlend, blend::kSrcAlpha);
